The particle emitter fuzz target integrates the emitter it reads for exactly one 0.032 second tick, and the emitter read back from the written block is deleted without being integrated at all. Faults that need several ticks to appear, such as particles ageing out, or that appear when restored particles move on, are therefore out of reach. Please let whoever starts the fuzzer ask for more ticks, from 0 to 250, on both emitters through the environment variable EMITTER_FUZZ_EXTRA_TICKS. Without it, runs must behave as today. A value that is not such a number should stop the fuzzer at startup with a message.

Once an input loads, the target calls integrateObject(0.0f, 0.032f, stats) once, calls interpolateTick(0.5f) once, and then saves the emitter. The saved block is read into a second emitter, and that emitter is deleted as soon as loadStream returns true. So the simulation sees 32 milliseconds of one emitter, and the restored particles only have to be readable. A particle list that loads cleanly but misbehaves when it is next integrated passes unnoticed.

What is missing is time. Particles carry an age and a lifetime, and the pool reuses its nodes, so freeing and recreating particles probably matters most after several ticks. An input can reach that state in one tick only if it stores particles that are already near the end of their lives. The stand-in effect adds a second limit: getEffectAge always returns 1.0f. The emitter pool code uses that age to look up the effect's quantity scale, so repeating the tick with a frozen age would keep reading the same point of that graph.

I could simply raise the fixed number of ticks, but that makes every execution slower, and the number of inputs tried per second matters to a fuzzer. I could also take the tick count from the first byte of the input. That would shift every existing corpus file by one byte, and a file would no longer be a plain "2DPE" block. An option chosen at startup avoids both problems: the default stays fast, and a longer run can use the same corpus.

For the option itself I prefer an environment variable to a command line flag. LLVMFuzzerInitialize does receive the arguments, but libFuzzer parses them as well and warns about flags it does not know. If I removed the flag from argv, the child processes that libFuzzer starts from its own copy of the arguments would lose it. Child processes inherit the environment, so EMITTER_FUZZ_EXTRA_TICKS reaches them without further work. std::getenv and std::strtol come from cstdlib, which the file already uses for std::abort and std::atexit, and only the error message needs cstdio.

The variable counts extra ticks, not total ticks, and that keeps the default exact. The first emitter runs 1 + gExtraTicks ticks, and the second runs gExtraTicks. With the variable unset, the first emitter gets one tick at scene time 0.0 and the second gets none, which are the calls made today. The effect's age becomes 1.0f + mSceneTime. Since mSceneTime is set at the start of a tick and not advanced at the end, it is still 0.0 while the block is saved and read back in a default run, so the age stays 1.0 there too.

With EMITTER_FUZZ_EXTRA_TICKS=3 the present code ignores the variable and integrates once, at time 0.0. With the new code the first emitter is integrated at about 0.0, 0.032, 0.064 and 0.096 seconds, while the effect's age goes from 1.0 to about 1.096. The block is then saved and read back, and the second emitter continues at about 0.128, 0.16 and 0.192. Continuing the clock matters, because the second emitter stands for the first one after a save and a load, and restarting at zero would make the effect's age jump backwards.

The value has to be checked strictly, because a mistyped option that silently means 0 would waste a long run. For "300", "ten" or "5x" the target prints the variable, the value and the allowed range, then exits with status 1. A number too large for long is clamped by strtol to its largest value, so the upper bound refuses it as well. An empty value counts as unset, as is usual in shell scripts. I read the option before fuzzSupport::init, so a refusal leaves no engine set-up to undo.

The upper bound is there because the target also has to avoid looking like a hang. 250 extra ticks of 0.032 seconds are 8 seconds of simulated time, which is long enough for many particles to be born and to die. The work per input then grows with the tick count as well as with the number of live particles. The initialiser's comment about rates that ask for any number of particles suggests that live particles are capped there, but I still have to check that the cap keeps 250 ticks acceptable under a sanitizer. The file's opening comment says that the input's size bounds the work, so it needs to mention the ticks as well.

I add no new trap. The existing ones already require that a ticked emitter saves and that its block loads, and with extra ticks they apply to emitters that have lived longer. To confirm the change, I would run the corpus with the variable unset, with 3 and with 250, and check that 251 and a non-numeric value are refused at startup. The unset run should make the same integrateObject calls as before, and the run with 3 should make four on the first emitter and three on the second.

@@ -2,9 +2,14 @@
 // stand-in effect in a scene. Any byte string must be refused or read into
 // an emitter that integrates, writes a block and reads it back, without a
 // crash, a hang or a sanitizer report. Particles cost a record each, so the
-// work is bounded by the input's size.
+// work is bounded by the input's size and the ticks run.
+//
+// EMITTER_FUZZ_EXTRA_TICKS=n in the environment (0 to 250, default 0) runs n
+// more ticks on the emitter before it is written, and n on the emitter read
+// back from it.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -17,19 +22,57 @@
 
 namespace
 {
+const char* const ExtraTicksVariable = "EMITTER_FUZZ_EXTRA_TICKS";
+const U32 MaxExtraTicks = 250;
+const F32 TickSeconds = 0.032f;
+
+U32 gExtraTicks = 0;
+
 class FuzzEffect : public k2dSceneObject, public k2dParticleEmitterParent
 {
 public:
    k2dParticleEffectGraphs mGraphs;
+   /// The start of the tick being run; the effect ages with it.
+   F32 mSceneTime = 0.0f;
    FuzzEffect() { mGraphs.initialise(); }
    k2dSceneObject* getEmitterParentObject() override { return this; }
-   F32 getEffectAge() const override { return 1.0f; }
+   F32 getEffectAge() const override { return 1.0f + mSceneTime; }
    k2dParticleEffectGraphs& getEffectGraphs() override { return mGraphs; }
 };
+
+/// The extra ticks asked for; a value out of range ends the program.
+U32 readExtraTicks()
+{
+   const char* text = std::getenv(ExtraTicksVariable);
+   if (!text || !*text)
+      return 0;
+   char* end = nullptr;
+   const long ticks = std::strtol(text, &end, 10);
+   if (*end != '\0' || ticks < 0 || ticks > (long)MaxExtraTicks)
+   {
+      std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %u\n", ExtraTicksVariable, text,
+                   (unsigned)MaxExtraTicks);
+      std::exit(1);
+   }
+   return (U32)ticks;
+}
+
+/// Runs `count` ticks on the emitter, the first being tick `firstTick`.
+void runTicks(FuzzEffect& effect, k2dParticleEmitter& emitter, U32 firstTick, U32 count)
+{
+   for (U32 tick = firstTick; tick < firstTick + count; ++tick)
+   {
+      k2dSceneGraphBase::CDebugStats stats;
+      effect.mSceneTime = (F32)tick * TickSeconds;
+      emitter.integrateObject(effect.mSceneTime, TickSeconds, stats);
+      emitter.interpolateTick(0.5f);
+   }
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+   gExtraTicks = readExtraTicks();
    fuzzSupport::init();
    Con::init();
    Sim::init();
@@ -63,9 +106,7 @@
    MemStream stream((U32)bytes.size(), bytes.empty() ? nullptr : bytes.data(), true, false);
    if (emitter->loadStream(stream, scene, nullptr, true))
    {
-      k2dSceneGraphBase::CDebugStats stats;
-      emitter->integrateObject(0.0f, 0.032f, stats);
-      emitter->interpolateTick(0.5f);
+      runTicks(*effect, *emitter, 0, 1 + gExtraTicks);
       k2dMemoryStream writer;
       if (!emitter->saveStream(writer, 2, 1))
          __builtin_trap();
@@ -76,6 +117,8 @@
       again->initialise(effect);
       if (!again->loadStream(writer, scene, nullptr, true))
          __builtin_trap();
+      // The emitter read back goes on where the first one stopped.
+      runTicks(*effect, *again, 1 + gExtraTicks, gExtraTicks);
       again->deleteObject();
    }
    emitter->deleteObject();
